The hands that the chart window tests play give every listed player the same result, so players who join a table together have identical lines. A chart that draws one player's points under another player's name would still pass. A test should be able to give each player of a hand a separate result, and the checks of the players chart, the full graph and the own graph should rely on that. Also cover the profit charts of several players from the same hands, including a player who sits out and a reset of one player. Hands with one shared result must keep working.

The weakness starts in the `Hand` helper of the fixture. It takes a table, a list of names and one `result`, and its loop writes that one number into the profit cell of each listed player's hand row. Two players who sit down in the same hand and stay together therefore have the same running total after each hand. Their lines are equal point for point, whatever the windows do with them.

That matters most in the test of the table's block. The first hand at table A has eleven players who all gain 1, and the loop over the ten slots expects (0, 0) and (1, 1) in each of them. The names are compared slot by slot, but the points carry no information about the player. If the chart showed the line of P7 under the name P3, both checks would pass.

The graph windows have the same blind spot. Hero and P2 both get -1.25 in the first hand and 4 in the second, so both run through -1.25 to 2.75. The own graph is meant to follow the user, but the expected points fit P2 just as well. The title is checked as well, but a right title above a wrong line is the kind of mistake this test should catch.

I want hands in which each listed player has a separate result. The natural input is a list of names paired with amounts, because a missing or surplus amount then cannot occur. A second vector of results beside the vector of names would need a rule for unequal lengths, and the reader of a test would have to count positions to match a player with a number.

The form with one shared result stays, because many hands need no more than that and read better without repeated numbers. It becomes a thin overload that pairs each name with the same amount and passes the list on. The two forms take a different number of arguments, so a call such as `Hand("T", {"Ann"}, -2)` still picks the one it picks today and gives Ann the same -2.

Inside the helper very little has to move. The names are collected into a local `players` before `controller.Run`, and the loop over the players now walks the pairs, with `name` and `result` bound from each pair. The statements in the loop body already use exactly these two names, so they stay as they are. The whole hand also remains one controller step, which the comment above `controller.Run` gives as the reason for a single redraw.

For the eleven players I let player number i gain i. P1 gains 1, Hero in the fifth place gains 5, and P11 gains 11 without finding a slot. Under the present lines the slots of P1 and Hero both end at (1, 1); under the new ones they end at (1, 1) and (1, 5). The loop takes the expected name and the expected value from the same pair, so a swap of two lines fails in both slots.

The second hand at A doubles each amount. P1 then goes from 1 to 3, which keeps its expected points as they are. P11 now has a profit total of 11 + 22 = 33, but its line starts at 0 on x = 1 and reaches 22 on x = 2. The distance between 22 and 33 still shows that the line belongs to the slot and not to the player's total.

That hand also offers a case that is worth pinning down. Once P2 is erased, the players behind it move up by one in the hand's list, while their slots should not move. Slot index k from 2 to 9 must therefore match list entry k - 1. For Hero this means series 4 with entry 3, whose doubled amount is 10, so the points are (0, 0), (1, 5) and (2, 15). A chart that placed lines by list position would now fail, because the amounts differ.

At table B, Zed loses 1 and Yan wins 2.5. The present checks look only at series 0 there, and since both players lose 1 a look at series 1 would add little. With two amounts, the name and the points of Yan's line become a useful check. Both lines still begin at (0, 0) and have their first hand at x = 1.

In the graph windows test I keep Hero's results of -1.25 and 4, so the expectations for the own graph hold without a change. P2 now wins 7 and loses 2.5, which gives 7 and then 4.5, and P3 joins with 0.5. An own graph that followed P2 would show (1, 7) where (1, -1.25) is expected. The full graph gets fixed points for its first three series. The comparison with the players chart alone would accept the same mistake made in both windows.

The profit chart deserves a case of its own, since the neighbouring test plays its hands with Ann alone. I let Ann win 6 while Hero and Bob lose 2.5 and 3.5, and then play a second hand without Bob, with Hero listed before Ann. Ann's chart should run 0, 6, 5 and Hero's 0, -2.5, -1.5. Bob's should stop at (1, -3.5), because x counts the games of the player and not the hands of the table. The changed order keeps the position in the list from standing in for the name.

The same three windows can show that a reset concerns one player. After a Yes on Ann's window her line shrinks to (0, 0). The windows of Hero and Bob have not been clicked, so their old points would prove nothing about the tables. I call `Draw` on both first and then expect their lines unchanged. `Draw` is public and reads the data as it is at that moment, so no simulated click is needed.

All the amounts are whole numbers or multiples of a quarter, so the sums are exact in a double and their decimal text is short. This matters because the tables keep numbers as text, and an amount such as 0.1 could bring rounding into checks that are about something else. I also avoid a result of zero, since a line that does not move is hard to tell from one that was not updated.

@@ -55,8 +55,23 @@
         data.tempspelardata.SetCell(db::ColName, 1, "Hero");
     }
 
-    // One counted hand at `table` through the controller: every player listed gains `result`.
+    // The players of a hand, each with what the hand brings that player.
+    using Results = std::vector<std::pair<std::string, double>>;
+
+    // One counted hand at `table` in which every player listed gains the same `result`. The lines
+    // of such players look alike, so a test that has to tell them apart uses the form below.
     void Hand(const std::string& table, const std::vector<std::string>& players, double result) {
+        Results results;
+        for (const std::string& player : players)
+            results.emplace_back(player, result);
+        Hand(table, results);
+    }
+    // One counted hand at `table` through the controller: every player listed gains the result
+    // given beside the name.
+    void Hand(const std::string& table, const Results& results) {
+        std::vector<std::string> players;
+        for (const auto& entry : results)
+            players.push_back(entry.first);
         // The whole hand is one controller step, so the windows redraw once with finished data and
         // not after each table change.
         controller.Run([&] {
@@ -67,7 +82,7 @@
             // Cuts the table back to row 0 and the user's row 1, so players of an earlier hand are
             // not carried into this one.
             data.tempspelardata.SetRowCount(2);
-            for (const std::string& name : players) {
+            for (const auto& [name, result] : results) {
                 const int row = db::FindOrAddPlayerRow(data, name);
                 const int handRow = db::FindOrAddHandRow(data, name);
                 db::SetHandNumber(data, db::ColProfit, handRow, result);
@@ -206,6 +221,41 @@
     delete other;
 }
 
+TEST_F(ChartWindowsFixture, ProfitChartsKeepThePlayersOfAHandApart) {
+    // Bob sits out the second hand, and the other two are listed in the opposite order there, so
+    // a player's place in the hand cannot stand in for the name.
+    Hand("T", {{"Ann", 6}, {"Hero", -2.5}, {"Bob", -3.5}});
+    Hand("T", {{"Hero", 1}, {"Ann", -1}});
+    ProfitChartWindow ann(controller, db::FindPlayerRow(data, "Ann"));
+    ProfitChartWindow hero(controller, 1);
+    ProfitChartWindow bob(controller, db::FindPlayerRow(data, "Bob"));
+    ann.show();
+    hero.show();
+    bob.show();
+    EXPECT_EQ(ann.Chart().chart()->title(), "Veltrano - Profit graph for Ann");
+    EXPECT_EQ(hero.Chart().chart()->title(), "Veltrano - Profit graph for Hero");
+    EXPECT_EQ(bob.Chart().chart()->title(), "Veltrano - Profit graph for Bob");
+    EXPECT_EQ(Of(ann.Chart(), 0), (Points{{0, 0}, {1, 6}, {2, 5}}));
+    EXPECT_EQ(Of(hero.Chart(), 0), (Points{{0, 0}, {1, -2.5}, {2, -1.5}}));
+    // x counts the games of the player and not the hands of the table, so Bob's line and its zero
+    // line end at 1.
+    EXPECT_EQ(Of(bob.Chart(), 0), (Points{{0, 0}, {1, -3.5}}));
+    EXPECT_EQ(Of(bob.Chart(), 1), (Points{{0, 0}, {1, 0}}));
+
+    // A reset concerns the player of its window only.
+    QPushButton* reset = Button(ann, "resetPlayerButton");
+    ASSERT_NE(reset, nullptr);
+    prompt.answers = {true};
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(Of(ann.Chart(), 0), (Points{{0, 0}}));
+    // The other windows still show what they drew before the reset, so they are drawn anew from
+    // the tables first.
+    hero.Draw();
+    bob.Draw();
+    EXPECT_EQ(Of(hero.Chart(), 0), (Points{{0, 0}, {1, -2.5}, {2, -1.5}}));
+    EXPECT_EQ(Of(bob.Chart(), 0), (Points{{0, 0}, {1, -3.5}}));
+}
+
 TEST_F(ChartWindowsFixture, ProfitChartRedrawsOnAClickAndResetsItsPlayer) {
     Hand("T", {"Ann"}, -2);
     Hand("T", {"Ann"}, 5.5);
@@ -284,21 +334,22 @@
     EXPECT_EQ(chart.chart()->title(), "Veltrano - Full Graph");
     EXPECT_EQ(chart.chart()->legend()->brush().color(), QColor(Qt::black));
 
-    std::vector<std::string> eleven;
+    Results eleven;
     // One player more than there are slots, so P11 finds no place in the first hand. Hero replaces
-    // P5 and sits in slot 4.
+    // P5 and sits in slot 4. Player number i gains i, so no two slots have the same line.
     for (int i = 1; i <= 11; ++i)
-        eleven.push_back("P" + std::to_string(i));
-    eleven[4] = "Hero";
-    Hand("A", eleven, 1);
+        eleven.emplace_back("P" + std::to_string(i), i);
+    eleven[4].first = "Hero";
+    Hand("A", eleven);
     EXPECT_EQ(chart.chart()->title(), "Veltrano - Full graph for A");
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(chart.Series(k)->name().toStdString(), eleven[static_cast<std::size_t>(k)]);
+        const auto& [name, result] = eleven[static_cast<std::size_t>(k)];
+        EXPECT_EQ(chart.Series(k)->name().toStdString(), name);
         EXPECT_TRUE(chart.Series(k)->isVisible());
         ASSERT_NE(Marker(chart, k), nullptr);
         EXPECT_TRUE(Marker(chart, k)->isVisible());
-        EXPECT_EQ(Of(chart, k), (Points{{0, 0}, {1, 1}}));
+        EXPECT_EQ(Of(chart, k), (Points{{0, 0}, {1, result}}));
         // Hidden window: the user's line is stressed.
         EXPECT_EQ(chart.Series(k)->pen().width(), k == 4 ? 2 : 1);
     }
@@ -309,20 +360,34 @@
 
     // P2 leaves: P11, not charted before, takes slot 2 with a line from this hand on.
     eleven.erase(eleven.begin() + 1);
-    Hand("A", eleven, 2);
+    // Everyone gains twice as much as in the first hand.
+    for (auto& entry : eleven)
+        entry.second *= 2;
+    Hand("A", eleven);
     EXPECT_EQ(chart.Series(1)->name(), "P11");
-    // P11 has a profit total of 1 + 2 = 3 by now, but its line begins at 0 on the x of the
-    // previous hand and rises by this hand's 2 only.
-    EXPECT_EQ(Of(chart, 1), (Points{{1, 0}, {2, 2}}));
+    // P11 has a profit total of 11 + 22 = 33 by now, but its line begins at 0 on the x of the
+    // previous hand and rises by this hand's 22 only.
+    EXPECT_EQ(Of(chart, 1), (Points{{1, 0}, {2, 22}}));
     EXPECT_EQ(Of(chart, 0), (Points{{0, 0}, {1, 1}, {2, 3}}));
+    // The players behind P2 have moved up by one in the hand's list but keep their slots, each
+    // with the line begun in the first hand.
+    for (int k = 2; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [name, result] = eleven[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(chart.Series(k)->name().toStdString(), name);
+        // The first hand brought half of this hand's result.
+        EXPECT_EQ(Of(chart, k), (Points{{0, 0}, {1, result / 2}, {2, result / 2 + result}}));
+    }
 
     // Another table: its own block, two slots; the other series leave chart and legend.
-    Hand("B", {"Zed", "Yan"}, -1);
+    Hand("B", {{"Zed", -1}, {"Yan", 2.5}});
     EXPECT_EQ(chart.chart()->title(), "Veltrano - Full graph for B");
     EXPECT_EQ(chart.Series(0)->name(), "Zed");
+    EXPECT_EQ(chart.Series(1)->name(), "Yan");
     // Hands are counted per block: the first hand at B is drawn at x = 1 although two were played
     // at A.
     EXPECT_EQ(Of(chart, 0), (Points{{0, 0}, {1, -1}}));
+    EXPECT_EQ(Of(chart, 1), (Points{{0, 0}, {1, 2.5}}));
     for (int k = 2; k < 10; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(chart.Series(k)->isVisible());
@@ -453,8 +518,10 @@
     EXPECT_EQ(own.Chart().AxisX()->titleText(), "# Games played");
     EXPECT_EQ(full.Chart().AxisY()->titleText(), "Profit");
 
-    Hand("A", {"Hero", "P2"}, -1.25);
-    Hand("A", {"Hero", "P2", "P3"}, 4);
+    // P2 wins when Hero loses and the other way round, so the own graph cannot pass with the line
+    // of P2.
+    Hand("A", {{"Hero", -1.25}, {"P2", 7}});
+    Hand("A", {{"Hero", 4}, {"P2", -2.5}, {"P3", 0.5}});
     // The points are running totals: -1.25 and then -1.25 + 4 = 2.75.
     EXPECT_EQ(Of(own.Chart(), 0), (Points{{0, 0}, {1, -1.25}, {2, 2.75}}));
     EXPECT_EQ(Of(own.Chart(), 1), (Points{{0, 0}, {1, 0}, {2, 0}}));
@@ -469,7 +536,11 @@
         EXPECT_EQ(full.Chart().Series(k)->isVisible(), players.Chart().Series(k)->isVisible());
     }
     // P3 joins in the second hand, so its line starts at 0 on x = 1.
-    EXPECT_EQ(Of(full.Chart(), 2), (Points{{1, 0}, {2, 4}}));
+    EXPECT_EQ(Of(full.Chart(), 2), (Points{{1, 0}, {2, 0.5}}));
+    // Fixed points for the other two as well: the comparison above would accept a mix-up that both
+    // windows share.
+    EXPECT_EQ(Of(full.Chart(), 0), (Points{{0, 0}, {1, -1.25}, {2, 2.75}}));
+    EXPECT_EQ(Of(full.Chart(), 1), (Points{{0, 0}, {1, 7}, {2, 4.5}}));
 
     // A scan of another table redraws the full graph with that table's (empty) block.
     Scan("B");
